The tools the editor opens are fixed. A test run only uses the program called "wine" on PATH, the character map is one of a few known programs, and Help always opens the installed PDF. Someone with a separate wine build, another character map or a manual of their own cannot use them. Let the settings WineProgram, CharMapProgram and ManualFile choose them, with "~/" meaning the home folder and ManualFile also accepting a web address. If a Windows program is tested and WineProgram cannot be run, say so and do not start the test. Without these settings, behaviour stays as it is.

Three of the tool and help commands depend on something outside the editor, and each one decides for itself what that is. RunTestProgram hands BuildTestCommand the result of QStandardPaths::findExecutable for the literal name "wine". ActToolsCharMapExecute takes whatever CharMapProgram returns and falls back to "charmap.exe". ActHelpContentsExecute takes the path ManualPath finds in the pack folder or the documentation folders. None of the three asks the translator.

That works on a machine set up in the usual way and fails on others. A wine build kept under the home folder, which is common when an application needs a particular version, is not on PATH. The test run then uses a different wine, or passes an empty path when PATH has none. A character map outside the known ones cannot be reached. A team with its own manual has to place it under the name and in the folder where ManualPath looks.

The file already has a pattern for this kind of choice. SupportAddress reads its value with ReadAppStringDef and supplies a default, so a site can redirect it without a new build. I follow that pattern with three keys: WineProgram, CharMapProgram and ManualFile. I considered asking in a dialog or storing the choice per project. Both need declarations in other files, and these choices belong to the machine more than to a project.

All three values are read in the same way, so a helper, toolSetting, reads the key with an empty default, trims it and turns a leading "~/" into a path below the home folder. The expansion is needed because no shell is involved: findExecutable and ShellOpen would take the tilde literally. A blank value counts as not set, so a user who clears an entry gets the standard behaviour back instead of an attempt to start nothing.

For wine, findWine looks up the chosen text with findExecutable, which accepts both an absolute path and a bare name on PATH. With no setting it looks up "wine" exactly as the present line does, and an empty result is still passed on. BuildTestCommand documents an empty wine path as the case where wine is not installed, so that behaviour has to survive.

The interesting case is a setting that names a program which is not there. Falling back silently to the wine on PATH would be convenient but misleading: the translator would believe they had tested with one version while another one ran. So findWine returns false with a message naming both the program and the setting. The call joins the existing condition, so the message goes through the same showError and return false as the other start failures.

That refusal must not hit programs that do not need wine. A native Linux application should still start when WineProgram is out of date, so findWine refuses only when AExe ends in ".exe", in any letter case. One small consequence is the order of messages. When a ".exe" is missing and WineProgram is wrong as well, the wine message comes first, because findWine runs before BuildTestCommand. Either fault stops the run, so I accept that.

Take WineProgram set to "~/wine-9/bin/wine" with the home folder /home/user, and another wine at /usr/bin/wine. At present BuildTestCommand receives /usr/bin/wine and the setting has no effect. With the change it receives /home/user/wine-9/bin/wine if that file is executable. If it is not, the user reads that the program "/home/user/wine-9/bin/wine" named by the setting WineProgram cannot be run, and no test starts.

The character map needs less. The setting comes first, CharMapProgram is asked only when it is empty, and the "charmap.exe" fallback stays in the ShellOpen call. I add no check of my own, because ShellOpen is documented to start a name found on PATH and to report a file it cannot find. The value is one program without arguments; splitting a command line would raise quoting questions that this choice does not need.

The manual has two forms. A web address goes to OpenAddressWatched, the function that reports when the desktop cannot open an address, and that suits a translator without a browser. Anything else is a file. A relative name is resolved against AppPath(), the folder ManualPath is also given, because the editor's current directory depends on how it was started. With ManualFile set to "docs/manual-de.pdf" and a pack folder /opt/pack, the present code ignores the value, while the new code opens /opt/pack/docs/manual-de.pdf. An absolute path passes through absoluteFilePath as it is.

For a chosen manual I skip the test that a PDF program is registered. The file may be HTML or plain text, where that test would refuse for the wrong reason, and ShellOpen reports its own failures. The Acrobat Reader message therefore stays tied to the installed manual. I recognise an address only by "http://" or "https://", so that a file name containing a colon is not taken for one.

Tests should pin the defaults first: with no keys set, the three commands behave as they do today. Then a WineProgram pointing at a small executable script should be the program that receives the ".exe", and a wrong one should give the message and a false result for a ".exe" while a native program still starts. For the manual, a relative name, a "~/" path and a web address each deserve a case through an installed IShellLauncher. A value of blanks for CharMapProgram should lead to the normal search.

@@ -2,6 +2,13 @@
 // application whose language files the projects list (plain and in setup
 // mode), the character map, the manual, the mail to the author, the update
 // page.
+//
+// The settings may name other tools than the ones found by themselves:
+//   WineProgram     the wine that runs a ".exe" under test (path or name on PATH)
+//   CharMapProgram  the character map (path or name on PATH)
+//   ManualFile      the manual: a file (a relative name counts from the pack
+//                   folder) or a web address
+// A "~/" at the start of any of them stands for the home folder.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -33,6 +40,38 @@
 QStringList manualDocFolders() {
   const QDir bin(QCoreApplication::applicationDirPath());
   return {bin.absolutePath(), bin.absoluteFilePath(QStringLiteral("../share/doc/korvex-editor"))};
+}
+
+// What the settings name for one of the tools, with "~/" at its start replaced
+// by the home folder; empty when the setting AKey is missing or blank.
+QString toolSetting(const QString& AKey) {
+  const QString value = ReadAppStringDef(QString(), AKey, QString()).trimmed();
+  if (value.startsWith(QStringLiteral("~/"))) return QDir::home().filePath(value.mid(2));
+  return value;
+}
+
+// The wine for a test run of AExe: the program the setting WineProgram names,
+// else the "wine" on PATH; AWine is empty when there is none. False with the
+// message for the user in AError when AExe needs wine and the program of the
+// setting cannot be run: another wine in its place would test something else
+// than the translator chose.
+bool findWine(const QString& AExe, QString& AWine, QString& AError) {
+  const QString chosen = toolSetting(QStringLiteral("WineProgram"));
+  if (chosen.isEmpty()) {
+    AWine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    return true;
+  }
+  AWine = QStandardPaths::findExecutable(chosen);
+  if (!AWine.isEmpty() || !AExe.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) return true;
+  AError = QStringLiteral("The program \"%1\" named by the setting WineProgram cannot be run.")
+               .arg(QDir::toNativeSeparators(chosen));
+  return false;
+}
+
+// AText is the address of a web page, not the name of a file.
+bool isWebAddress(const QString& AText) {
+  return AText.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+         AText.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
     showError(QString::fromUtf8(e.what()));
   }
   TTestCommand command;
+  QString wine;
   QString error;
   // A program that ends right away with an error (a missing library, a wrong
   // setup text) would otherwise go unnoticed: the editor does not wait for it.
@@ -86,7 +126,7 @@
     if (AEnd.Failed()) showError(TestEndedText(AExe, AEnd));
     emit testProgramChecked(AExe);
   };
-  if (!BuildTestCommand(AExe, ASetupParam, QStandardPaths::findExecutable(QStringLiteral("wine")), command, &error) ||
+  if (!findWine(AExe, wine, error) || !BuildTestCommand(AExe, ASetupParam, wine, command, &error) ||
       !StartTestCommand(command, kTestStartWatchMs, this, checked, nullptr, &error)) {
     showError(error);
     return false;
@@ -95,11 +135,24 @@
 }
 
 void TMainForm::ActToolsCharMapExecute() {
-  const QString program = CharMapProgram();
+  // The program of the settings goes first; ShellOpen tells when it is missing.
+  QString program = toolSetting(QStringLiteral("CharMapProgram"));
+  if (program.isEmpty()) program = CharMapProgram();
   ShellOpen(program.isEmpty() ? QStringLiteral("charmap.exe") : program);
 }
 
 void TMainForm::ActHelpContentsExecute() {
+  // A manual the settings name may be of any type, so no PDF program is asked
+  // for: the opener tells when it cannot be shown.
+  const QString chosen = toolSetting(QStringLiteral("ManualFile"));
+  if (isWebAddress(chosen)) {
+    OpenAddressWatched(chosen, this);
+    return;
+  }
+  if (!chosen.isEmpty()) {
+    ShellOpen(QDir(AppPath()).absoluteFilePath(chosen));
+    return;
+  }
   const QString manual = ManualPath(AppPath(), manualDocFolders());
   if (!DefaultProgramFor(QStringLiteral(".pdf")).isEmpty() && QFileInfo::exists(manual)) {
     ShellOpen(manual);
